Every attack with `appliesForce` knocks its targets back at the same strength: the fixed `PushSpeed`, falling off with distance, for the fixed `PushSeconds`. A light shove and a giant's hammer blow therefore feel the same, and scripts have no say in it.

Let an attack's script set the push per target through two optional hooks, `calculatePushSpeed` and `calculatePushSeconds`. Each receives the target's id and answers the speed or the duration in seconds. An answer of 0 or less means that this target is not pushed. Attacks that define neither hook, or whose hook answers with empty text, must push exactly as they do today.

The knock-back in `applyDamageToTargets()` has two inputs, and both are constants. `pushVelocity()` divides `Attack::PushSpeed` by the distance from the aim, with the divisor held at 1 or more, and the loop hands the result to `setForcedVelocity()` together with `PushSeconds`. The only choice an attack has is `appliesForce`, which turns the whole effect on or off. Two attacks that hit a target at the same distance therefore push it identically, whatever kind of blow they represent.

The obvious alternative is a pair of persistent fields for speed and duration. That needs new members in the class declaration, and it gives one value per attack, not one per target. A hook suits this class better, because the header already describes every script hook as being looked up per attack first, through the namespace that a named attack links under its class. A hook can also look at the target, so a heavy enemy can be moved less than a light one by the same attack.

The new hooks have to be optional, since existing attacks do not define them. I check `hasMethod()` before calling, and without a hook the constant is used directly. This also avoids executing a function that does not exist, which would probably give an empty answer and perhaps a console complaint for every target. An empty answer from a hook that does exist keeps the constant too, so a script can return early for the targets it has no opinion about.

I use two hooks rather than one that answers both numbers in a single string. Each answer is then one number that `dAtof` can read, and a script that only cares about the speed defines only `calculatePushSpeed`. The two share `askPushSetting()`, which takes the hook name and the standard value, so the rules for a missing hook, an empty answer and a negative answer are written once.

Negative answers are raised to 0, and 0 means no push. I considered letting a negative speed pull the target towards the aim. However, a forced velocity held for a fixed time could carry a close target past the aim point, so a pull needs its own rules and does not belong here. A value that is not finite falls back to the constant, because an infinite speed multiplied by an offset component of 0 would put NaN into the velocity. Text that is not a number probably reads as 0, and then it stops the push.

Deletion during a hook needs care. The rules in the header say that hooks may delete what a pass walks and that cleared slots are skipped. `askPush()` therefore takes the target's slot by reference instead of a plain pointer, and it looks at the slot again after the speed hook before it asks for the duration. The loop checks the slot once more before it reads the position, because either hook may have removed the target. The position is read after both hooks, so a target that the script has just moved is pushed from where it now stands.

Take a target that stands at offset (5, 0, 0) from the aim. Under the present lines the speed is 50 / 5 = 10, so it gets the velocity (10, 0, 0) for 0.25 seconds. Without hooks the new lines compute the same values. If `calculatePushSpeed` answers 20 and `calculatePushSeconds` answers 0.5, the speed is 20 / 5 = 4, and the target gets (4, 0, 0) for half a second.

At half a unit the divisor is still held at 1, so the present speed is 50 and a hook answering 20 gives 20. The hook's number is thus the speed at one unit or closer, with the same falloff beyond that. If the speed hook answers 0, the velocity is zero in all components, the existing component check fails and `setForcedVelocity()` is not called. In that case the duration hook is not asked, since its answer could not matter. A duration of 0 or less also skips the call, so I do not depend on how `setForcedVelocity()` treats an empty time span.

A target exactly on the aim point still gets no forced velocity, because `pushVelocity()` returns zero for it whatever the speed is. The hooks are asked for such a target all the same. I accept that, because the alternative is to measure the distance before and after the script runs.

Tests should pin down the unchanged push of an attack with `appliesForce` and no hooks, and the scaled push with both hooks defined. They should also cover an attack that defines only one of the hooks, an empty answer, and answers of 0 and -5 for speed and for duration. One more case should delete the target inside each hook and check that the pass carries on to the next target.

@@ -3,8 +3,8 @@
  * prop lists; trigger() resets the state of one use and fills them. computeDamage() then leaves a
  * pending amount on the targets and props, modifyDamage() scales the targets' amounts,
  * attemptBlock() tells the targets how a block went, and applyDamageToTargets() finally makes the
- * amounts count. Script hooks along the way supply scripted amounts, weakness and resistance, and
- * may turn a counter-attack into a plain block.
+ * amounts count. Script hooks along the way supply scripted amounts, weakness and resistance, may
+ * turn a counter-attack into a plain block, and may set how hard and how long a target is pushed.
  */
 #include "game/combat/attack.h"
 
@@ -59,16 +59,50 @@
 }
 
 /// The velocity that pushes a target standing offset from the aim away from it:
-/// speed 50 divided by the distance, never above 50; none on the aim point.
-Point3F pushVelocity(const Point3F& offset)
+/// pushSpeed divided by the distance, never above pushSpeed; none on the aim point.
+Point3F pushVelocity(const Point3F& offset, F32 pushSpeed)
 {
    const F32 distance = offset.len();
    if (!(distance > 0))
       return {0, 0, 0};
-   // At 5 units the speed is 50 / 5 = 10; at half a unit the divisor is held at 1 and the speed
-   // stays 50. Dividing by the distance again below turns the offset into a direction.
-   const F32 speed = Attack::PushSpeed / std::max(distance, 1.0f);
+   // With a pushSpeed of 50, the speed at 5 units is 50 / 5 = 10; at half a unit the divisor is
+   // held at 1 and the speed stays 50. Dividing by the distance again below turns the offset into
+   // a direction.
+   const F32 speed = pushSpeed / std::max(distance, 1.0f);
    return offset * (speed / distance);
+}
+
+/// How hard and for how long one target is pushed; 0 in either means no push.
+struct Push
+{
+   F32 speed;
+   F32 seconds;
+};
+
+/// The number that the attack's hook answers for target, never below 0. The standard value holds
+/// without such a hook, and for an answer that is empty or not finite.
+F32 askPushSetting(Attack* attack, const char* hook, const Player* target, F32 standard)
+{
+   // The push hooks are optional, so a missing one is not called at all.
+   if (!attack->hasMethod(hook))
+      return standard;
+   const char* answer = Con::executef(attack, 2, hook, Int(S32(target->getId())).text);
+   if (!answer[0])
+      return standard;
+   const F32 value = F32(dAtof(answer));
+   return std::isfinite(value) ? std::max(value, 0.0f) : standard;
+}
+
+/// The push of the target in slot, which must not be empty. The hooks may delete the target, so
+/// the slot may be empty afterwards.
+Push askPush(Attack* attack, const SimObjectPtr<Player>& slot)
+{
+   Push push{Attack::PushSpeed, Attack::PushSeconds};
+   push.speed = askPushSetting(attack, "calculatePushSpeed", slot, push.speed);
+   // The duration does not matter for a target that is gone or is not pushed.
+   if (slot && push.speed > 0)
+      push.seconds = askPushSetting(attack, "calculatePushSeconds", slot, push.seconds);
+   return push;
 }
 } // namespace
 
@@ -431,11 +465,15 @@
       target->applyDamageAmount();
       if (appliesForce && targets[i])
       {
-         const Point3F velocity = pushVelocity(targets[i]->getPosition() - targetPosition);
-         // A target on the aim point has no direction to be pushed in, so no forced velocity is
-         // set for it.
-         if (velocity.x != 0 || velocity.y != 0 || velocity.z != 0)
-            targets[i]->setForcedVelocity(velocity, PushSeconds);
+         const Push push = askPush(this, targets[i]);
+         // The push hooks may have deleted the target as well.
+         if (!targets[i])
+            continue;
+         const Point3F velocity = pushVelocity(targets[i]->getPosition() - targetPosition, push.speed);
+         // A target on the aim point has no direction to be pushed in, and a script may answer a
+         // speed or duration of 0: no forced velocity is set then.
+         if (push.seconds > 0 && (velocity.x != 0 || velocity.y != 0 || velocity.z != 0))
+            targets[i]->setForcedVelocity(velocity, push.seconds);
       }
    }
    // Props have no protection check and are not pushed.
